The cross-reference checks for the PDF builder can pass on a wrong table. The walk skips any entry not marked "n" and never says which objects it found, so a table with no in-use entries passes. If no trailer follows the table, the walk can run forever. The /Prev check accepts an offset with extra digits after it, and the update test never confirms that startxref leads to an "xref" line. Please make each of these a plain test failure, because other tests rely on the offsets this builder computes.

ExpectOffsetsPointAtObjects walks a cross-reference table and compares each "n" entry with the object header at its offset. What it compares is sound, but it has no notion of what the table ought to contain. Any entry whose type letter is not 'n' is skipped with continue, and nothing counts the entries that were compared. If the builder wrote object 3 of the update as 'f', or left it out of the table, the helper would compare nothing and the update test would still pass its offset check.

The remedy is to have the caller state the object numbers it expects. The helper collects the number of every in-use entry in inUse and compares that list with the caller's at the end. I prefer this to a plain count, because a subsection that starts at the wrong number could keep the count right, and a list also gives a more useful failure message. For the first test the list is 1 to 7 and then 9, which agrees with the "1 7" and "9 1" subsection lines it already expects. For the update it is just 3, the only object added there. The comparison depends on order; the builder probably writes its table in ascending order, as those two subsections suggest.

A skipped entry also deserves a look. The comment says free entries have no object to check, but the condition lets any letter through, including whatever sits at pos + 17 when an entry is not 20 bytes long. I keep the skip and expect the letter to be 'f', so a misaligned table is reported at the entry where it goes wrong.

The loop has a worse problem with a missing trailer. The search for the newline adds 1 to its result without testing it, and std::string::npos + 1 is 0. Take a file that consists of "xref", "0 1", one free entry, "startxref", "0" and "%%EOF", each on its own line, with xrefAt 0. The walk passes the entry, reads the remaining lines as subsections with a count of 0, reaches the end of the string at 47 and jumps back to offset 0. From there it comes round to the same lines again, without end and without a failure. With the search result kept in lineEnd and asserted before use, the walk stops at 47 and says that no trailer follows the table. The first newline search, from xrefAt, needs the same assertion.

The existing ASSERT_LT protects the reads of the table itself, but not the offset that an entry holds. std::string::compare throws std::out_of_range when its position is greater than the size, so a wildly wrong offset surfaces as an exception instead of naming the object. Asserting that offset is below file.size() first, with the expected header as the message, turns that into an ordinary failure. These assertions still leave only the helper, so that remark moves to the comment above the function, where it covers them all.

The /Prev check in the update test is a text search for "/Prev " plus the base's offset, and a prefix satisfies it. If the base's table is at 412 and the trailer says /Prev 4125, the search for "/Prev 412" succeeds today. Reading the digits after the last "/Prev " with std::strtoull gives 4125, which does not equal 412, so the check fails as it should. Searching for the number plus a following space would also work, but it would tie the test to where /Prev stands in the trailer, which is not its concern.

The update test also passes StartXref(file) straight to the walk, and the walk only looks for the next newline. An offset a byte or two into the "xref" line would therefore go unnoticed. The first test already asserts that the five characters at xrefAt are "xref" and a newline, so I use the same assertion here.

These checks should hold for the builder as it stands, since they follow from its documented output and from what the tests already expect. The calls to the builder stay as they are. The comment at the top has to change too, because /Prev is no longer covered by a text search, and the walk now also compares object numbers. The list of numbers needs the vector header.

@@ -1,41 +1,57 @@
 /*
  * Reads the builder's files back as bytes to check what it computed. StartXref finds the newest
  * table from the end of the file, and a walk over that table compares its offsets with the object
- * headers they lead to; text searches cover /Length, /Size and /Prev. For an update the walk
- * follows only the new table, not the base's.
+ * headers they lead to, and its in-use entries with the object numbers the test expects. Text
+ * searches cover /Length and /Size; /Prev is read as a number. For an update the walk follows only
+ * the new table, not the base's.
  */
 #include "tests/support/PdfBuilder.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ostrel::test {
 namespace {
 
-// Every "n" entry of the table that starts at `xrefAt` must point at "<number> <gen> obj".
-void ExpectOffsetsPointAtObjects(const std::string& file, size_t xrefAt) {
-  size_t pos = file.find('\n', xrefAt) + 1;
+// The "n" entries of the table that starts at `xrefAt` must be those of the objects `numbers`, in
+// that order, and each must point at "<number> <gen> obj". Any other entry must be a free one.
+// The assertions leave only this helper, not the calling test.
+void ExpectOffsetsPointAtObjects(const std::string& file, size_t xrefAt,
+                                 const std::vector<int>& numbers) {
+  std::vector<int> inUse;
+  size_t lineEnd = file.find('\n', xrefAt);
+  ASSERT_NE(lineEnd, std::string::npos);
+  size_t pos = lineEnd + 1;
   while (file.compare(pos, 7, "trailer") != 0) {
     const int first = std::atoi(file.c_str() + pos);
     const int count = std::atoi(file.c_str() + file.find(' ', pos) + 1);
-    pos = file.find('\n', pos) + 1;
+    // Past the last line the walk would start again at offset 0 and might never end.
+    lineEnd = file.find('\n', pos);
+    ASSERT_NE(lineEnd, std::string::npos) << "no trailer after the table";
+    pos = lineEnd + 1;
     // Entries are 20 bytes long, so after the loop `pos` is at the next subsection or the trailer.
     for (int k = 0; k < count; ++k, pos += 20) {
-      // Stops a malformed table from leading the reads past the end; the assertion leaves only
-      // this helper, not the calling test.
+      // Stops a malformed table from leading the reads past the end.
       ASSERT_LT(pos + 20, file.size());
       // The type letter follows 10 digits, a space, 5 digits and a space. Free entries have no
       // object to check.
-      if (file[pos + 17] != 'n') continue;
+      if (file[pos + 17] != 'n') {
+        EXPECT_EQ(file[pos + 17], 'f') << "entry of object " << first + k;
+        continue;
+      }
+      inUse.push_back(first + k);
       const size_t offset = std::strtoull(file.c_str() + pos, nullptr, 10);
       const int generation = std::atoi(file.c_str() + pos + 11);
       const std::string expected =
           std::to_string(first + k) + " " + std::to_string(generation) + " obj";
+      ASSERT_LT(offset, file.size()) << expected;
       EXPECT_EQ(file.compare(offset, expected.size(), expected), 0) << expected;
     }
   }
+  EXPECT_EQ(inUse, numbers);
 }
 
 size_t StartXref(const std::string& file) {
@@ -53,7 +69,7 @@
   ASSERT_EQ(file.compare(xrefAt, 5, "xref\n"), 0);
   EXPECT_NE(file.find("xref\n0 1\n0000000000 65535 f \n1 7\n"), std::string::npos);
   EXPECT_NE(file.find("\n9 1\n"), std::string::npos) << "8 is left out";
-  ExpectOffsetsPointAtObjects(file, xrefAt);
+  ExpectOffsetsPointAtObjects(file, xrefAt, {1, 2, 3, 4, 5, 6, 7, 9});
   EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
 }
 
@@ -65,8 +81,13 @@
   // An update has to keep the base byte for byte, or the offsets in the base's own table would no
   // longer hold.
   ASSERT_EQ(file.rfind(base, 0), 0u);
-  EXPECT_NE(file.find("/Prev " + std::to_string(StartXref(base))), std::string::npos);
-  ExpectOffsetsPointAtObjects(file, StartXref(file));
+  // Compared as a number: a text search would also accept an offset with more digits after it.
+  const size_t prevAt = file.rfind("/Prev ");
+  ASSERT_NE(prevAt, std::string::npos);
+  EXPECT_EQ(std::strtoull(file.c_str() + prevAt + 6, nullptr, 10), StartXref(base));
+  const size_t xrefAt = StartXref(file);
+  ASSERT_EQ(file.compare(xrefAt, 5, "xref\n"), 0);
+  ExpectOffsetsPointAtObjects(file, xrefAt, {3});
 }
 
 }  // namespace
